When the user guide is missing, Help > User Guide only says that it is not installed with this copy of the program. The user, or whoever packaged the program, cannot tell where the guide should be, or whether a page or its whole folder is missing. Below the present text, the message should list the places that were looked in, in the order of the lookup and including those for the guide in the program's language, and say what is missing at each. The present text, title, icon and button stay, and so does which guide is found.

When guidePath is empty, showUserGuide asks the prompter to show a single sentence, "The user guide is not installed with this copy of the program.", and returns false. The sentence is correct, but nobody can act on it. The paths that were tried exist only for a moment inside InstalledFile, and nothing keeps or reports them. Someone who unpacked the program by hand or built a package has to read the source to learn where guide.html belongs.

The lookup itself is simple. InstalledFile builds two paths from the folder of the program, one below ../share and one below ../doc, and returns the canonical path of the first that is a file. UserGuidePath calls it for guide.%1.html when the language is neither empty nor "en", and then for guide.html. A missing guide therefore means two failed places for English and four for any other language. The message should show exactly those places, in that order.

The main risk is that the message and the lookup drift apart. If I wrote the paths a second time inside showUserGuide, the first change to the installation layout would make the message wrong, and a wrong hint is worse than none. So I take the knowledge out of the two functions and give it to small helpers: InstalledPlaces returns the two paths for a file, GuidePages returns the page names for a language, and InstalledGuidePage says where a page lies below share. Both the lookup and the message read from these.

With that, InstalledFile becomes a loop over InstalledPlaces, and UserGuidePath a loop over GuidePages that returns the first path that is not empty. The order does not change: the translated page is tried in both places before guide.html is tried in either. An empty language and "en" still go straight to guide.html, because GuidePages adds the translated page under the same condition as today.

Prompt already has a field for this information. Its reason is meant for the plain words below the text of a failure message, and Prompter::error fills it in the same position of the initialiser. I pass the list there and leave the first sentence alone. This keeps the existing translation of that sentence valid, and any check that compares the text still gets what it gets today. Appending the paths to the sentence itself would break both.

I also considered repeating the lookup whenever guidePath is empty, so that a guide installed while the program runs would open at once. But guidePath is a public member that tests set themselves, and an empty value is the way to say that there is no guide. A fresh lookup in a build folder would probably find the built page and return true where false is expected. So an empty path keeps its meaning, and only the message gets better.

A bare list of paths would still leave the user to check each one by hand, so PlaceText adds a remark to each. If something exists at the path but is not a file, the remark is "(not a file)". If the folder is there without the page, it is "(no such file)", and if the folder is absent too, it is "(its folder does not exist)". The last two cases call for different remedies: a single missing page suggests an incomplete copy, while a missing folder suggests that the documentation was never installed or that the program was moved away from it.

Take a program in /opt/mtz4/bin with the language "ja" and no documentation folders. Today the message is the one sentence and nothing else. With the new code, four lines follow a heading below it: /opt/mtz4/share/doc/mtz4clone/guide.ja.html, /opt/mtz4/doc/guide.ja.html, /opt/mtz4/share/doc/mtz4clone/guide.html and /opt/mtz4/doc/guide.html, each marked "(its folder does not exist)". With "en", only the two guide.html lines appear. If /opt/mtz4/doc exists but is empty, its lines say "(no such file)" instead.

The paths need care in how they are displayed. InstalledFile removes the ".." with canonicalFilePath, but that function returns an empty string for a file that does not exist, which is the usual case here. PlaceText therefore uses QDir::cleanPath, which works on the text alone, and then toNativeSeparators. The checks themselves use the path as the lookup uses it. The two could only name different folders if the program folder were reached through a symbolic link, which applicationDirPath probably resolves already on Linux.

The remarks describe the disk at the moment of the message, whereas guidePath was filled earlier. If the page has been put in place since then, isFile is true and PlaceText returns the path without a remark, so the message does not claim that an existing file is missing. The heading says "It was looked for in these places:" in the past tense, which holds in that case as well. The language comes from ProgramLanguage(), the same value that UserGuidePath takes by default, and it is set at start, so the listed pages match the ones that were tried.

The heading and the three remarks are new translatable texts in the HelpCommands context. Until the translation files have entries for them, they appear in English below a translated first sentence. That is acceptable, since English is already what the program shows wherever a translation is missing, but the Japanese entries should follow soon. The comment at the top of the file also has to say that the guide's message lists the places.

A test should clear guidePath, call showUserGuide with a recording prompter and check that it returns false, that the text is unchanged and that the reason contains guide.html below share/doc/mtz4clone as well as below doc. With the program language set to "ja", the reason should name guide.ja.html before guide.html, and with "en" it should not name guide.ja.html at all. It is also worth pinning that UserGuidePath gives the same path for an empty language and for "en", because that condition now lives in GuidePages.

@@ -2,9 +2,10 @@
  * Finds the user guide and the sample clone file beside the program and carries out Help > User
  * Guide and Help > Open Sample File. Both paths are looked up once, as HelpCommands is built, into
  * guidePath and samplePath. An empty path means the file was not found and turns the command into
- * a message. The guide is shown in a single HelpWindow, made on first use and then kept, whose
- * browser button goes through openInBrowser to the replaceable openUrl. The sample is opened
- * through FileCommands, after the question about unsaved changes and as a copy.
+ * a message; for the guide, the message lists the places that were looked in. The guide is shown
+ * in a single HelpWindow, made on first use and then kept, whose browser button goes through
+ * openInBrowser to the replaceable openUrl. The sample is opened through FileCommands, after the
+ * question about unsaved changes and as a copy.
  */
 #include "app/HelpCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mtz4 {
 
@@ -26,15 +28,63 @@
 
 const QString ProgramName = QStringLiteral("mtz4clone");
 
+// Where InstalledFile looks for a file, in this order: the installed layout, then the build
+// folder. With the program in <bin>, "doc/mtz4clone/guide.html" is looked for at
+// <bin>/../share/doc/mtz4clone/guide.html, then at <bin>/../doc/guide.html.
+QStringList InstalledPlaces(const QString& installed, const QString& built) {
+    const QDir bin(QCoreApplication::applicationDirPath());
+    return {bin.filePath(QStringLiteral("../share/") + installed),
+            bin.filePath(QStringLiteral("../doc/") + built)};
+}
+
+// The guide's pages that serve a language, the best first. English and an empty language have
+// guide.html alone.
+QStringList GuidePages(const QString& language) {
+    QStringList pages;
+    if (!language.isEmpty() && language != QLatin1String("en"))
+        pages << QStringLiteral("guide.%1.html").arg(language);
+    pages << QStringLiteral("guide.html");
+    return pages;
+}
+
+// A page of the guide below the installation's share folder.
+QString InstalledGuidePage(const QString& page) {
+    return QStringLiteral("doc/") + ProgramName + QLatin1Char('/') + page;
+}
+
+// A place as the user reads it: the path without its "..", and what is missing there. A file that
+// has been put there since the lookup gets no remark.
+QString PlaceText(const QString& place) {
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(place));
+    const QFileInfo info(place);
+    if (info.isFile())
+        return path;
+    if (info.exists())
+        return QCoreApplication::translate("HelpCommands", "%1 (not a file)").arg(path);
+    if (info.dir().exists())
+        return QCoreApplication::translate("HelpCommands", "%1 (no such file)").arg(path);
+    return QCoreApplication::translate("HelpCommands", "%1 (its folder does not exist)").arg(path);
+}
+
+// Every place UserGuidePath looks in for a language, in its order, each on a line of its own.
+QString GuidePlacesText(const QString& language) {
+    QStringList lines{
+        QCoreApplication::translate("HelpCommands", "It was looked for in these places:")};
+    const QStringList pages = GuidePages(language);
+    for (const QString& page : pages) {
+        const QStringList places = InstalledPlaces(InstalledGuidePage(page), page);
+        for (const QString& place : places)
+            lines << PlaceText(place);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString InstalledFile(const QString& installed, const QString& built) {
-    const QDir bin(QCoreApplication::applicationDirPath());
-    // The installed layout is tried first, then the build folder. With the program in <bin>,
-    // "doc/mtz4clone/guide.html" is looked for at <bin>/../share/doc/mtz4clone/guide.html, then at
-    // <bin>/../doc/guide.html; canonicalFilePath removes the "..".
-    for (const QString& path : {bin.filePath(QStringLiteral("../share/") + installed),
-                                bin.filePath(QStringLiteral("../doc/") + built)}) {
+    const QStringList places = InstalledPlaces(installed, built);
+    // canonicalFilePath removes the ".." of the place.
+    for (const QString& path : places) {
         if (QFileInfo(path).isFile())
             return QFileInfo(path).canonicalFilePath();
     }
@@ -44,16 +94,14 @@
 QString UserGuidePath(const QString& language) {
     // guide.ja.html for Japanese; the English guide.html for a language
     // the guide has not been translated into.
-    const QString installed = QStringLiteral("doc/") + ProgramName + QLatin1Char('/');
-    // English and an empty language go straight to guide.html, and a language whose page is found
-    // in neither place falls through to it too.
-    if (!language.isEmpty() && language != QLatin1String("en")) {
-        const QString page = QStringLiteral("guide.%1.html").arg(language);
-        const QString translated = InstalledFile(installed + page, page);
-        if (!translated.isEmpty())
-            return translated;
+    const QStringList pages = GuidePages(language);
+    // A page found in neither place gives way to the next one.
+    for (const QString& page : pages) {
+        const QString path = InstalledFile(InstalledGuidePage(page), page);
+        if (!path.isEmpty())
+            return path;
     }
-    return InstalledFile(installed + QStringLiteral("guide.html"), QStringLiteral("guide.html"));
+    return {};
 }
 
 QString SampleFilePath() {
@@ -73,7 +121,7 @@
             {QCoreApplication::translate(
                  "HelpCommands", "The user guide is not installed with this copy of the program."),
              QCoreApplication::translate("HelpCommands", "User Guide"), PromptIcon::Exclamation,
-             PromptButtons::Ok, PromptAnswer::Ok});
+             PromptButtons::Ok, PromptAnswer::Ok, GuidePlacesText(ProgramLanguage())});
         return false;
     }
     // The window is made only once and reused, so it keeps its search text and place. It is
